The tests for list views and sort definitions leave gaps in the stored form. The punctuation and read-only bytes of a column hold the same value in every column of the reference stream, so a reader and writer that both mix them up would pass. A damaged marker is tried in one column only, and writing back a definition of an older version is not checked. Please make the tests pin each single-byte field to its place, damage the signature and every record marker, check the upgrade on writing, and compare whole definitions after reading and copying. Existing checks must stay.

The reference stream is one long hex constant, and a manager built in memory is compared with it in both directions. That is a strong check on the overall form, but it can only tell two fields apart when they differ somewhere in the sample. I want to look at what the sample distinguishes before I add anything.

The four bytes after a column's Extra are Alignment, Ascending, PunctuationAsSymbol and ReadOnly. In the three columns they are FF 01 00 00, FF 00 00 00 and 02 01 01 01. The last two bytes are equal each time. If the reader and the writer both exchanged PunctuationAsSymbol and ReadOnly, the stream would come out unchanged, and reading it and writing it again would also reproduce it. Saved settings would then silently change their meaning.

I could change a value in the reference stream so that these two differ. That repairs this pair, but the next person has to repeat the same analysis for every other pair of bytes. A separate case that sets one byte field to 1 while the other byte fields are 0 covers all pairs at once and leaves the reference content as it is.

For that case I write out a small record by hand: the definition "S" with the one column "C". The marker, the version and Extra take twelve bytes, so Kind is at offset 12. StartEntry takes the next four, and SortCategories, Recursive and IgnoreCategories follow at 17, 18 and 19. The name takes five bytes and the empty description four, which puts NotifyControls at 29. The column begins at 34, so its four byte fields are at 46 to 49.

Take ReadOnly as the example. With only ReadOnly set, the expected record has a 1 at offset 49 and a 0 at offset 48. An exchanged pair in the writer would put the 1 at 48 and fail the byte comparison, and an exchanged pair in the reader would fail the field comparison. I use 1 and not a larger distinct value per field, because these fields act as flags and I do not want to depend on how other values are treated. Alignment takes 1 as well, which is harmless because it is only stored here.

Comparing fields needs a helper that goes through a whole definition. The present manager test checks a handful of values by name, such as Kind, NotifyControls and one column's Extra. A helper that compares each stored field gives a readable failure that names the field, where a mismatch between two byte vectors only says that something differs. FieldIndex stays out of it, because it is resolved from FieldName and is not part of the stream. The existing loop that expects -1 for it remains.

The damage case has a different weakness. It finds its target by searching the hex text for a marker followed by a version and the byte 09, which works only because one column happens to have Extra 9. Finding the start of the second definition uses another pattern of the same sort. Extending that to all markers would need more patterns, each unique by luck, so I prefer to split the constant into named pieces and derive each offset from the size of what comes before.

The pieces are the manager head, the head of each definition up to its column count, the columns and the closing zero. Joined in order they give the same bytes as today. The head is 23 bytes and the list view record 85, so the second definition starts at offset 108. Its head takes 38 bytes and its first column 35, so the last column starts at 181. These are the positions that the two searches find now, which means the truncation loop keeps its boundary.

With those offsets the damage case can cover the signature, both definition markers and all three column markers. Clearing one byte is enough, since none of the marker bytes is zero, and doing it for each of the four bytes shows that the whole marker is compared. At present only offset 181 is cleared. In the new form, clearing a byte at 23 or 63 must leave no definition, and clearing one at 108, 146 or 181 must leave exactly the list view.

I keep using the same manager object through that loop, with the damages in stream order. The last one leaves a single entry behind, and the later check that a negative count produces an empty manager relies on there being something to clear. A fresh manager per damage would make that later check weaker without anyone noticing.

The truncation loop now counts the definitions that survive a cut but does not look at them. I let it also compare the surviving list view with the one built in memory, so a cut in the second record cannot leave a count of 1 with altered content. The cost is small, because the loop already reads the stream once for each cut.

The version loop reads versions 1 to 5 but never writes them back. The declared contract is that writing sets a definition's version to 4. A version 1 record with the name "V" is 32 bytes long, and written again it must be 38: an IgnoreCategories byte of 0, an empty description of four bytes and a NotifyControls byte of 0 are added. Version 5 reads like version 4, and it must come back with a 4 in its version field and the rest unchanged. The expected text has to start from a std::string, because adding two character pointers would not compile.

The older manager form is tested with a single version 1 definition. Placing the two reference records behind its signature and count shows that it also accepts current records of both kinds, and the current name set beforehand must still be "kept". I do not assert the bytes of the whole manager after that read. The individual definitions are what matters here, and the manager head already has its own byte check.

Copy is checked for its index, its column count and its new name. I give the source a description, a field name and a width that differ from the defaults, and then expect the copy to equal the source apart from the name. With default columns alone, a copy that only created the right number of empty columns would satisfy the present checks. None of this touches the program itself, so all expectations rest on the stored form and on the documented behaviour of reading, writing and copying.

@@ -1,6 +1,7 @@
 // List views and sort definitions: the manager stream byte for byte, the
-// older stream form, definition versions, Add and Copy within a kind and
-// damaged streams.
+// older stream form, definition versions and their upgrade on writing, the
+// place of each single-byte field, Add and Copy within a kind and damaged
+// streams.
 #include "vorlan/settings/list_sort_definitions.h"
 
 #include <gtest/gtest.h>
@@ -23,26 +24,44 @@
   return BytesOf(file);
 }
 
-// Current name "Ansicht"; the list view "Ansicht" with the column "Name"
-// titled "Titel"; the sort definition "Sort" (categories, not recursive,
-// described "d", notifying) by "Ort" descending, then "Name" with
-// punctuation as symbol, read-only, width 50, Extra 9.
-const std::string kManagerStream =
-    "F3 EE 27 04 01 00 00 00 " + StringHex("Ansicht") + "02 00 00 00 "
-    // the list view
+// The same for one definition record without a manager around it.
+Bytes WrittenDefinition(TListAndSortDisplayFieldInfoData& def) {
+  TMemFile file(1024);
+  WriteListAndSortDefinition(def, file);
+  return BytesOf(file);
+}
+
+// The number of bytes that a hex text stands for.
+size_t SizeOf(const std::string& hex) { return Hex(hex).size(); }
+
+// The manager stream in its pieces: the offset of a record is the size of the pieces before it.
+// First the signature, the version, the current name "Ansicht" and the count of two definitions.
+const std::string kManagerHead =
+    "F3 EE 27 04 01 00 00 00 " + StringHex("Ansicht") + "02 00 00 00 ";
+// The zero that closes a definition after its columns.
+const std::string kDefinitionEnd = "00 00 00 00 ";
+// The list view "Ansicht" up to its column count, and its column "Name" titled "Titel".
+const std::string kViewHead =
     "59 4D 52 41 04 00 00 00 00 00 00 00 00 FE FF FF FF 00 01 00 " + StringHex("Ansicht") +
-    "00 00 00 00 00 01 00 00 00 "
+    "00 00 00 00 00 01 00 00 00 ";
+const std::string kViewColumn =
     "59 4D 52 41 02 00 00 00 00 00 00 00 FF 01 00 00 64 00 00 00 " + StringHex("Name") +
-    StringHex("Titel") + "00 00 00 00 "
-    "00 00 00 00 "
-    // the sort definition
+    StringHex("Titel") + "00 00 00 00 ";
+const std::string kViewDefinition = kViewHead + kViewColumn + kDefinitionEnd;
+// The sort definition "Sort" (categories, not recursive, described "d", notifying) up to its
+// column count; its columns "Ort" descending, then "Name" with punctuation as symbol, read-only,
+// width 50, Extra 9.
+const std::string kSortHead =
     "59 4D 52 41 04 00 00 00 00 00 00 00 01 FE FF FF FF 01 00 00 " + StringHex("Sort") +
-    StringHex("d") + "01 02 00 00 00 "
+    StringHex("d") + "01 02 00 00 00 ";
+const std::string kPlaceColumn =
     "59 4D 52 41 02 00 00 00 00 00 00 00 FF 00 00 00 64 00 00 00 " + StringHex("Ort") +
-    StringHex("") + "00 00 00 00 "
+    StringHex("") + "00 00 00 00 ";
+const std::string kKeyColumn =
     "59 4D 52 41 02 00 00 00 09 00 00 00 02 01 01 01 32 00 00 00 " + StringHex("Name") +
-    StringHex("") + "00 00 00 00 "
-    "00 00 00 00 ";
+    StringHex("") + "00 00 00 00 ";
+const std::string kSortDefinition = kSortHead + kPlaceColumn + kKeyColumn + kDefinitionEnd;
+const std::string kManagerStream = kManagerHead + kViewDefinition + kSortDefinition;
 
 // Builds in memory the same content that kManagerStream spells out in bytes. The two must be
 // changed together: a field set here to another value, or entries appended in another order, makes
@@ -81,6 +100,35 @@
   return manager;
 }
 
+// Compares every stored field. FieldIndex is left out because it is not part of the stream.
+void ExpectSameDefinition(const TListAndSortDisplayFieldInfoData& actual,
+                          const TListAndSortDisplayFieldInfoData& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.Extra, expected.Extra);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.StartEntry, expected.StartEntry);
+  EXPECT_EQ(actual.SortCategories, expected.SortCategories);
+  EXPECT_EQ(actual.Recursive, expected.Recursive);
+  EXPECT_EQ(actual.IgnoreCategories, expected.IgnoreCategories);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.NotifyControls, expected.NotifyControls);
+  ASSERT_EQ(actual.Columns.size(), expected.Columns.size());
+  for (size_t i = 0; i < expected.Columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.Columns[i].Version, expected.Columns[i].Version);
+    EXPECT_EQ(actual.Columns[i].Extra, expected.Columns[i].Extra);
+    EXPECT_EQ(actual.Columns[i].Alignment, expected.Columns[i].Alignment);
+    EXPECT_EQ(actual.Columns[i].Ascending, expected.Columns[i].Ascending);
+    EXPECT_EQ(actual.Columns[i].PunctuationAsSymbol, expected.Columns[i].PunctuationAsSymbol);
+    EXPECT_EQ(actual.Columns[i].ReadOnly, expected.Columns[i].ReadOnly);
+    EXPECT_EQ(actual.Columns[i].Width, expected.Columns[i].Width);
+    EXPECT_EQ(actual.Columns[i].FieldName, expected.Columns[i].FieldName);
+    EXPECT_EQ(actual.Columns[i].Caption, expected.Columns[i].Caption);
+  }
+}
+
 TEST(ListAndSort, ManagerStreamIsStoredByteForByte) {
   TListAndSortDisplayFieldInfoMananger manager = GoldenManager();
   const Bytes golden = Hex(kManagerStream);
@@ -92,6 +140,9 @@
   // including those that no check below names.
   EXPECT_EQ(Written(read), golden);
   ASSERT_EQ(read.GetEntryCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ExpectSameDefinition(*read.EntryAtPosition(i), *manager.EntryAtPosition(i));
+  }
   const TListAndSortDisplayFieldInfoData& sort = *read.EntryAtPosition(1);
   EXPECT_EQ(sort.Kind, 1);
   EXPECT_EQ(sort.NotifyControls, 1);
@@ -112,6 +163,58 @@
   EXPECT_EQ(read.IndexOfKind(1, 1), -1);
 }
 
+// One single-byte field at a time is 1 while the others are 0, so that two fields which changed
+// places in the reader and the writer alike are noticed. kManagerStream cannot show that for
+// PunctuationAsSymbol and ReadOnly, which are equal in each of its columns.
+TEST(ListAndSort, EachByteFieldHasItsOwnPlace) {
+  using Definition = TListAndSortDisplayFieldInfoData;
+  using Column = TListSortAndDisplayFieldInfo;
+  const Bytes zeroed = Hex(
+      "59 4D 52 41 04 00 00 00 00 00 00 00 00 FE FF FF FF 00 00 00 " + StringHex("S") +
+      StringHex("") + "00 01 00 00 00 "
+      "59 4D 52 41 02 00 00 00 00 00 00 00 00 00 00 00 64 00 00 00 " + StringHex("C") +
+      StringHex("") + "00 00 00 00 " + kDefinitionEnd);
+  Definition plain;
+  plain.Name = "S";
+  plain.Recursive = 0;
+  plain.Columns.resize(1);
+  plain.Columns[0].FieldName = "C";
+  plain.Columns[0].Alignment = 0;
+  plain.Columns[0].Ascending = 0;
+
+  const auto expectStoredAt = [&zeroed](size_t offset, Definition& def) {
+    SCOPED_TRACE(offset);
+    Bytes bytes = zeroed;
+    bytes[offset] = 1;
+    EXPECT_EQ(WrittenDefinition(def), bytes);
+    Definition read;
+    ASSERT_TRUE(ReadListAndSortDefinition(read, *FileOf(bytes)));
+    ExpectSameDefinition(read, def);
+  };
+  const std::pair<size_t, uint8_t Definition::*> definitionFields[] = {
+      {12, &Definition::Kind},
+      {17, &Definition::SortCategories},
+      {18, &Definition::Recursive},
+      {19, &Definition::IgnoreCategories},
+      {29, &Definition::NotifyControls}};
+  for (const auto& [offset, field] : definitionFields) {
+    Definition def = plain;
+    def.*field = 1;
+    expectStoredAt(offset, def);
+  }
+  // The column record starts at offset 34.
+  const std::pair<size_t, uint8_t Column::*> columnFields[] = {
+      {46, &Column::Alignment},
+      {47, &Column::Ascending},
+      {48, &Column::PunctuationAsSymbol},
+      {49, &Column::ReadOnly}};
+  for (const auto& [offset, field] : columnFields) {
+    Definition def = plain;
+    def.Columns[0].*field = 1;
+    expectStoredAt(offset, def);
+  }
+}
+
 TEST(ListAndSort, OlderStreamAndDefinitionVersions) {
   // "YMRA" at once followed by the count; a version-1 definition.
   TListAndSortDisplayFieldInfoMananger manager;
@@ -127,6 +230,16 @@
   // after the single kind byte.
   EXPECT_EQ(manager.EntryAtPosition(0)->Extra, 7);
   EXPECT_EQ(manager.EntryAtPosition(0)->StartEntry, 5);
+
+  // The older form also takes current definitions, of both kinds.
+  ASSERT_TRUE(manager.Read(
+      *FileOf(Hex("59 4D 52 41 02 00 00 00 " + kViewDefinition + kSortDefinition))));
+  EXPECT_STREQ(manager.GetCurrentName(), "kept");
+  ASSERT_EQ(manager.GetEntryCount(), 2);
+  TListAndSortDisplayFieldInfoMananger expected = GoldenManager();
+  for (int i = 0; i < 2; ++i) {
+    ExpectSameDefinition(*manager.EntryAtPosition(i), *expected.EntryAtPosition(i));
+  }
 
   // Versions 1 to 4 (and 5 read like 4): IgnoreCategories from 2,
   // Description from 3, NotifyControls from 4.
@@ -152,6 +265,14 @@
     EXPECT_EQ(def.IgnoreCategories, version > 1 ? 1 : 0);
     EXPECT_EQ(def.Description, version > 2 ? "D" : "");
     EXPECT_EQ(def.NotifyControls, version > 3 ? 1 : 0);
+
+    // Writing brings each version to the current form, in which no field is optional.
+    const std::string current =
+        std::string("59 4D 52 41 04 00 00 00 00 00 00 00 01 FE FF FF FF 00 01 ") +
+        (version > 1 ? "01 " : "00 ") + StringHex("V") + StringHex(version > 2 ? "D" : "") +
+        (version > 3 ? "01 " : "00 ") + "00 00 00 00 " + kDefinitionEnd;
+    EXPECT_EQ(WrittenDefinition(def), Hex(current));
+    EXPECT_EQ(def.Version, 4);
   }
 }
 
@@ -176,7 +297,10 @@
   EXPECT_EQ(manager.GetEntryCount(), 2);
   EXPECT_EQ(manager.EntryAtPosition(1)->Kind, 1);
   TListAndSortDisplayFieldInfoData* sort = manager.EntryAtPosition(1);
+  sort->Description = "d";
   sort->Columns.resize(3);
+  sort->Columns[1].FieldName = "Ort";
+  sort->Columns[2].Width = 50;
   // A copy without a new name appends nothing.
   EXPECT_EQ(manager.Copy(0, nullptr), 0);
   // The trailing blank is cut here too. The copy gets index 1 among the sorts and position 2
@@ -185,6 +309,10 @@
   EXPECT_EQ(manager.GetEntryCount(), 3);
   EXPECT_EQ(manager.EntryAtPosition(2)->Columns.size(), 3u);
   EXPECT_EQ(manager.EntryAtPosition(2)->Name, "Zweite");
+  // Apart from the name the copy equals its source.
+  TListAndSortDisplayFieldInfoData renamed = *sort;
+  renamed.Name = "Zweite";
+  ExpectSameDefinition(*manager.EntryAtPosition(2), renamed);
   EXPECT_EQ(manager.Copy(9, "x"), -1);
   // The pointer taken before the copy still addresses the same entry, so appending does not move
   // existing entries.
@@ -212,19 +340,31 @@
   TListAndSortDisplayFieldInfoMananger manager;
   // A wrong signature is answered with false, whereas a stream that ends too early throws.
   EXPECT_FALSE(manager.Read(*FileOf(Hex("00 00 00 00 00 00 00 00"))));
-  // A wrong column marker refuses the definition; the one before stays.
-  Bytes bytes = golden;
-  // The search runs over hex text, where an offset is not a byte offset. Converting the text
-  // before the match to bytes and taking the size gives the offset in the stream. The pattern ends
-  // in 09, the Extra of the last column, which makes it match only there.
-  const size_t secondColumn = Hex(kManagerStream.substr(0, kManagerStream.find("59 4D 52 41 02 00 00 00 09"))).size();
-  bytes[secondColumn] = 0;
-  EXPECT_FALSE(manager.Read(*FileOf(bytes)));
-  EXPECT_EQ(manager.GetEntryCount(), 1);
-
   // The byte offset at which the second definition starts, which is also where the first one is
   // complete.
-  const size_t firstEnd = Hex(kManagerStream.substr(0, kManagerStream.find("59 4D 52 41 04 00 00 00 00 00 00 00 01"))).size();
+  const size_t firstEnd = SizeOf(kManagerHead + kViewDefinition);
+  // The offset of the signature and of each record marker, with the number of definitions that are
+  // complete before it. A wrong marker refuses the definition; the ones before stay.
+  const std::pair<size_t, int> markers[] = {
+      {0, 0},
+      {SizeOf(kManagerHead), 0},
+      {SizeOf(kManagerHead + kViewHead), 0},
+      {firstEnd, 1},
+      {firstEnd + SizeOf(kSortHead), 1},
+      {firstEnd + SizeOf(kSortHead + kPlaceColumn), 1}};
+  // No marker byte is 0, so clearing any of the four damages the marker. The last round leaves one
+  // definition in manager, which the negative count below has to clear.
+  for (const auto& [marker, kept] : markers) {
+    for (size_t i = marker; i < marker + 4; ++i) {
+      SCOPED_TRACE(i);
+      Bytes bytes = golden;
+      bytes[i] = 0;
+      EXPECT_FALSE(manager.Read(*FileOf(bytes)));
+      EXPECT_EQ(manager.GetEntryCount(), kept);
+    }
+  }
+
+  const TListAndSortDisplayFieldInfoData view = *GoldenManager().EntryAtPosition(0);
   for (size_t n = 0; n < golden.size(); ++n) {
     SCOPED_TRACE(n);
     TListAndSortDisplayFieldInfoMananger read;
@@ -233,6 +373,7 @@
     EXPECT_THROW(read.Read(*FileOf(Bytes(golden.begin(), golden.begin() + n))),
                  TMemFileReadWriteException);
     EXPECT_EQ(read.GetEntryCount(), n < firstEnd ? 0 : 1);
+    if (read.GetEntryCount() == 1) ExpectSameDefinition(*read.EntryAtPosition(0), view);
   }
   // Read as little-endian numbers these are 0x7FFFFFFF and 0x0FFFFFFF, with no data behind them.
   // The read must end in the file's exception.
